`Sum` and `Nearest` in `CRepulsionTree` each carry their own hand-written walk of the box tree: the same fixed-size stack, the same root push, the same loop and the same order of children. What distinguishes the two queries, namely when a box can be dealt with whole and what happens at a leaf, is buried in that bookkeeping, and any change to the walk has to be made twice. Have the traversal written once, so that each query states just its own rules. Results must stay bit for bit the same, including the order in which boxes are visited.

`Sum` and `Nearest` answer different questions, but they move through the tree in the same way. Both declare `int stack[128]` and `top`, push node 0, pop until the stack is empty, and for an interior node push `right` and then `left`. Only two decisions differ: whether a popped node can be finished without looking inside it, and what to do with the points of a leaf.

The duplication also hides the fact that the control flow is the same. `Sum` expresses it as an if/else chain in which the expansion test, the descent and the leaf work are alternatives. `Nearest` expresses it with two `continue` statements and falls through to the leaf loop. A reader has to work through both to see that each one tests the node, then descends if it has children, then handles it as a leaf. If the stack size or the child order ever changes, nothing makes the two copies change together.

I want one file-local function template, `Walk`, that owns the stack, the root push, the leaf test and the push order. It takes two callables. `settled(node)` returns true when the node needs no further visit, and `leaf(node)` receives a leaf that was not settled. `Sum` then supplies `expanded`, which adds the far contribution and returns true when the separation test passes, and `addPoints`, which makes the direct `AddReciprocals` calls. `Nearest` supplies `tooFar` and `scanPoints`.

A single callback that returns whether to descend would be shorter inside `Walk`, but each query would still have to test `node.left` itself to tell a leaf from an interior node. That leaves part of the traversal duplicated, and a callback that wrongly returned true for a leaf would push -1 as an index. With two callables the leaf test sits in one place and neither query mentions children at all.

`Node` is a private nested type of `CRepulsionTree`, so an ordinary free function could not name it. A template that deduces the node type from the vector can, and the class declaration does not need to change. The lambdas are written inside member functions, so they may name `Node` and call `Far` directly. I also prefer template parameters to `std::function`, because these queries are run for individual points and an indirect call per visited box would be a needless cost. Polishing, for instance, calls `Nearest` for the root it is working on.

The visiting order has to be preserved exactly. Pushing `right` before `left` means that the left child is popped first. In `Sum` that order fixes the sequence of floating-point additions into `far` and into the lane sums, so swapping it could change the last bits. In `Nearest` it decides how early `best` shrinks, and therefore which later boxes are skipped. `Walk` keeps the same two pushes in the same order, and it calls `settled` when a node is popped, not when it is pushed, so `tooFar` reads the current `best` through its reference capture just as the present loop does.

For `Sum`, take a box whose centre is at distance 3 from `z` and whose radius is 1. The class accepts an expansion when the radius is below half the distance, so the squared test compares 9 times 0.25, which is 2.25, with 1. It passes, so the present code adds `Far(node, z)` and does not descend; `expanded` makes the same addition and returns true, and `Walk` moves on. With the centre at distance 2 the comparison is 1 > 1, which is false, so both forms go on to the children or, at a leaf, to the direct sums.

For `Nearest`, take a box at distance 5 with radius 2, so `gap` is 3. If `best`, which is held squared, is 9, the test 9 >= 9 is true and the present code skips the box; `tooFar` returns true and the box is skipped again. If `best` is 10, the box is entered in both forms. A point inside the box's circle gives a gap of zero or less, and the `gap > 0.0` condition still keeps such a box from being discarded.

The treatment of the point itself stays with each query. `Sum` divides the leaf's range around `self` so that the vector kernel never receives it, while `Nearest` compares indices one by one. Those loops do different work, and forcing them into a common form could alter how terms are grouped into lanes. The `128` moves unchanged: an interior node is replaced by its two children, so the stack grows by at most one entry per level, and with median splits the depth is probably far below that limit.

A test should compare `Sum` with a direct double loop within the documented error, and `Nearest` with a brute-force minimum, on enough points that the tree really has interior nodes. A set with a distant cluster would exercise both the expansion and the pruning, and a single point should still give a sum of zero and an infinite nearest distance. To check the refactoring itself, comparing results for exact equality before and after is the stronger test, since the operations and their order are meant to be identical.

@@ -31,6 +31,28 @@
 };
 
 const Binomials kBinomials;
+
+// Walks the tree depth first from its root, a left child before its right sibling. A node
+// for which settled(node) holds is done with, its children unvisited; leaf(node) takes each
+// leaf reached that is not settled.
+template <class Node, class Settled, class Leaf>
+void Walk(const std::vector<Node>& nodes, Settled settled, Leaf leaf)
+{
+    int stack[128];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const Node& node = nodes[static_cast<size_t>(stack[--top])];
+        if (settled(node))
+            continue;
+        if (node.left < 0) {
+            leaf(node);
+            continue;
+        }
+        stack[top++] = node.right;
+        stack[top++] = node.left;
+    }
+}
 
 }  // namespace
 
@@ -158,23 +180,22 @@
     const double scale = ReciprocalScale(z);
     double sr[kLanes] = {}, si[kLanes] = {};
     Complex far = 0.0;
-    int stack[128];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& node = m_nodes[static_cast<size_t>(stack[--top])];
+    const auto expanded = [&](const Node& node) {
         if (std::norm(z - node.center) * (kSeparation * kSeparation) > node.radius * node.radius) {
             far += Far(node, z);
-        } else if (node.left >= 0) {
-            stack[top++] = node.right;
-            stack[top++] = node.left;
-        } else if (self >= node.begin && self < node.end) {
+            return true;
+        }
+        return false;
+    };
+    const auto addPoints = [&](const Node& node) {
+        if (self >= node.begin && self < node.end) {
             AddReciprocals(m_re.data(), m_im.data(), node.begin, self, z, scale, sr, si);
             AddReciprocals(m_re.data(), m_im.data(), self + 1, node.end, z, scale, sr, si);
         } else {
             AddReciprocals(m_re.data(), m_im.data(), node.begin, node.end, z, scale, sr, si);
         }
-    }
+    };
+    Walk(m_nodes, expanded, addPoints);
     Complex near = 0.0;
     for (int l = 0; l < kLanes; ++l)
         near += Complex(sr[l], si[l]);
@@ -186,23 +207,16 @@
     const int self = m_position[static_cast<size_t>(i)];
     const Complex z(m_re[self], m_im[self]);
     double best = HUGE_VAL;  // squared
-    int stack[128];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& node = m_nodes[static_cast<size_t>(stack[--top])];
+    const auto tooFar = [&](const Node& node) {
         const double gap = std::sqrt(std::norm(z - node.center)) - node.radius;
-        if (gap > 0.0 && gap * gap >= best)
-            continue;
-        if (node.left >= 0) {
-            stack[top++] = node.right;
-            stack[top++] = node.left;
-            continue;
-        }
+        return gap > 0.0 && gap * gap >= best;
+    };
+    const auto scanPoints = [&](const Node& node) {
         for (int q = node.begin; q < node.end; ++q)
             if (q != self)
                 best = std::min(best, std::norm(z - Complex(m_re[q], m_im[q])));
-    }
+    };
+    Walk(m_nodes, tooFar, scanPoints);
     return std::sqrt(best);
 }
 
